When two loaded shaders are registered under one name in ShaderLibrary, the newer takes the name over, but unregistering it leaves the name with no registered shader at all. The older shader is still loaded and was never unregistered, yet Find answers with an empty stand-in. A temporary override therefore permanently loses what it overrode.

We want the name to go back to the shader most recently registered among those still registered. Unregistering an overridden shader must still leave the current one in place, and registering a shader again should make it the current one. Stripped names stay hidden.

The registry in Library is a map from a name to a single const Shader*. Register assigns into that map, so a second shader with the same name overwrites the first pointer, and the library keeps no trace that the first was ever registered. Unregister looks the name up, compares the pointer and erases the entry if it matches. Once the newer shader is erased, the map has nothing for that name, and Find falls through to the stand-in, which is a Shader made with the name and an empty byte vector.

Take shaders A and B, both named "Hidden/Copy", registered in that order. Today Find("Hidden/Copy") gives B, which is right. After Unregister(B) it gives the stand-in, although A is alive and its owner has not withdrawn it. With the new behaviour, the list for that name is A, B after both registrations. Unregister(B) leaves just A, so Find gives A. Only when A is unregistered as well does Find reach the stand-in.

This matters because the render features make their materials by shader name through CoreUtils::CreateEngineMaterial. A feature that asks after the override is gone probably ends up with a material on the stand-in, which declares no passes or properties. Nothing would be logged either, since a stand-in is a valid shader as far as the caller can tell. The owner of A could call Register again, but it has no way of knowing that B came and went, so the library is the right place to remember it.

I store a vector of pointers per name, oldest first, and let the last element answer. A single "previous" pointer beside the current one would be smaller, but it fails as soon as three shaders share a name. A vector handles withdrawal in any order with the same code. Keeping the lists inside the existing map also means that the lookup by string_view through std::less<> works as before.

Registering the same shader twice needs a decision. Today the second call merely assigns the same pointer, and a single Unregister undoes both. If I pushed blindly, one Unregister would have to remove several entries, or a leftover pointer would survive it. So Add erases the shader from the list before pushing it to the end. That keeps each shader at most once per list, keeps one Unregister sufficient, and preserves today's rule that the latest Register call wins: after A, B, A the list is B, A and Find gives A.

Unregister has to keep its current promise that withdrawing an overridden shader does not disturb the one in front. Removing A from the list A, B leaves B, and B still answers. A shader that was never registered under its name is not in the list, so std::erase removes nothing. When the last shader of a name goes, I erase the map entry too. This is what allows Current to call back() on any entry it finds without checking for an empty vector. Add upholds the same rule, because it always pushes before it returns.

Stripping is unaffected. Find tests the stripped set before it consults the registered shaders, and that order stays, so a stripped name gives null however many shaders are listed for it, including when an override is withdrawn. The stand-in path below the lookup also stays: a name nobody has registered still gets its stand-in on first use, and the same one afterwards. Unregister continues to find the list by the shader's current name.

One consequence concerns lifetime. An overridden pointer used to be forgotten at once, whereas now it can be returned later. Callers are already bound to keep a shader alive until they unregister it, so code that follows the rule is safe, but an owner that frees an overridden shader without unregistering it would now leave a stale pointer that can come back. It is worth checking that the loading code unregisters every shader it registers. Materials made while B was current need no attention here, because the library only answers lookups and does not revisit earlier answers.

A test should register A and B under one name and expect B, then unregister B and expect A, then unregister A and expect a shader that is neither. A second case should unregister A first and still find B. A third should register A, B and A again, expect A, and after a single Unregister(A) expect B, which pins down both the reordering and the absence of duplicates. A last case should strip the name while both are registered, and expect null before and after B is unregistered.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -12,10 +13,34 @@
 namespace {
 
 struct Library {
-    std::map<std::string, const Shader*, std::less<>> registered;
+    // The shaders registered under each name, oldest first, each at most once; the last one answers for
+    // the name. A name whose shaders are all gone has no entry, so no list here is ever empty.
+    std::map<std::string, std::vector<const Shader*>, std::less<>> registered;
     std::map<std::string, std::unique_ptr<Shader>, std::less<>> standIns;
     std::set<std::string, std::less<>> stripped;
     std::unique_ptr<Mesh> fullscreen;
+
+    // The shader registered last under the name among those still registered; null when there is none.
+    const Shader* Current(std::string_view name) const {
+        auto it = registered.find(name);
+        return it != registered.end() ? it->second.back() : nullptr;
+    }
+
+    // Makes the shader the current one of its name. One that is listed already moves to the end, so that
+    // a single Remove takes it out however often it was added.
+    void Add(const Shader* shader) {
+        std::vector<const Shader*>& shaders = registered[shader->name()];
+        std::erase(shaders, shader);
+        shaders.push_back(shader);
+    }
+
+    // Takes the shader off its name's list, wherever it stands there; the others keep their order.
+    void Remove(const Shader* shader) {
+        auto it = registered.find(shader->name());
+        if (it == registered.end()) return;
+        std::erase(it->second, shader);
+        if (it->second.empty()) registered.erase(it);
+    }
 };
 
 Library& TheLibrary() {
@@ -41,23 +66,20 @@
     // Stripping is tested first, so it hides even a registered shader, and registering again does
     // not lift it.
     if (l.stripped.find(name) != l.stripped.end()) return nullptr;
-    if (auto it = l.registered.find(name); it != l.registered.end()) return it->second;
+    if (const Shader* shader = l.Current(name)) return shader;
     auto& standIn = l.standIns[std::string(name)];
     if (!standIn) standIn = std::make_unique<Shader>(std::string(name), std::vector<uint8_t>{});
     return standIn.get();
 }
 
 void ShaderLibrary::Register(const Shader* shader) {
-    if (shader) TheLibrary().registered[shader->name()] = shader;
+    if (shader) TheLibrary().Add(shader);
 }
 
 void ShaderLibrary::Unregister(const Shader* shader) {
-    if (!shader) return;
-    Library& l = TheLibrary();
-    // The pointer is compared too: if B replaced A under one name, unregistering A leaves B in
-    // place.
-    if (auto it = l.registered.find(shader->name()); it != l.registered.end() && it->second == shader)
-        l.registered.erase(it);
+    // Only this shader goes: if B replaced A under one name, unregistering A leaves B in place, and
+    // unregistering B gives the name back to A.
+    if (shader) TheLibrary().Remove(shader);
 }
 
 void ShaderLibrary::Strip(std::string_view name) { TheLibrary().stripped.emplace(name); }
